Functions in the Windows instance port close their temporary handles by hand, so each exit after opening one needs its own CloseHandle. Two functions also repeat the same SID-to-text conversion with its LocalFree. Claim and MarkerHeld each spell out, in opposite forms, which wait results mean that the marker is free. A forgotten exit would leak a handle, and the two readings of a free marker could drift apart. Please make this cleanup automatic and keep each rule in one place. Claiming, finding, quitting and terminating must give the same results as today.

The core of the problem is ownership of short-lived handles. CurrentUser, Claim, PublishWindow, MarkerHeld, RunningWindow, Quit and Terminate each open or create a kernel handle, keep it in a raw HANDLE and call CloseHandle themselves. Claim does so on two separate exits, and PublishWindow has a braced block whose only job is to close the mapping before returning. I see no leak on the ordinary paths today, but the correctness of each function depends on someone remembering the call whenever a return is added.

The cleanup also bends the control flow. MarkerHeld keeps a held flag, clears it inside two nested conditions and returns it at the end, because the mutex has to be closed on the way out. Quit and Terminate store the answer of WaitUntilGone in gone for the same reason. Without the closing step, these functions can simply return what they have found out.

A second repetition sits inside the same functions. Claim waits on the mutex for 0 ms and gives up if the result is neither WAIT_OBJECT_0 nor WAIT_ABANDONED. MarkerHeld does the same wait and treats exactly those two results as free. These are one rule written once negated and once plain. If they ever disagree, one start could believe that the session is free while its claim is refused, so I want a single statement of it.

The third repetition is the conversion of a SID to text. CurrentUser and OwnedBy both call ConvertSidToStringSidA, use the buffer briefly and hand it to LocalFree. The uses differ: CurrentUser keeps its default text when the conversion fails, while OwnedBy returns true on failure. A shared helper therefore has to report failure without choosing a fallback, and an empty string does that, because a converted SID always has text.

For the handles I choose a small scoped class in the unnamed namespace. It closes a non-null handle in its destructor, cannot be copied, converts explicitly to bool and offers Get and Release. TUserOnly already frees its descriptor in a destructor and has a Get, so the shape is familiar here. A std::unique_ptr with a custom deleter would also work, but its get and release would not match the naming of this file, and the deleter type would need explaining anyway.

Turning mutex_ and mapping_ themselves into owning members is the other obvious step, but I leave it alone. They are void pointers declared in the header, and their lifetime belongs to the port object rather than to one function. So Claim and PublishWindow pass ownership on with Release once they have succeeded. The local object is then empty, its destructor does nothing, and the member holds the same handle value as it does now.

The delicate point is GetLastError. Claim reads it after CreateMutexW, both when the handle is null and when it checks for ERROR_ALREADY_EXISTS, and MarkerHeld reads it after OpenMutexW fails. The constructor and the bool conversion only store and compare a pointer, so they make no system call that could overwrite the error. In the failing case the return expression is evaluated before the destructor runs, and the destructor skips a null handle. The error codes therefore arrive as they do today.

Take MarkerHeld with a mutex of this user that another process owns. The wait of 0 ms gives WAIT_TIMEOUT, the present lines leave held at true, and the function returns true after closing. In the new lines TakeMutex returns false, so MarkerHeld returns true and the scope closes the handle. If the owner has ended without releasing, the wait gives WAIT_ABANDONED. Today the mutex is released and held becomes false. Afterwards TakeMutex returns true, ReleaseMutex runs and the result is again false.

Claim gives matching answers for the same two inputs. With WAIT_TIMEOUT it closes the mutex and returns false now, and it will return false with the destructor closing it. With WAIT_ABANDONED it goes on to fill mutex_ and publish the window in both versions. A failed wait, WAIT_FAILED, is neither of the two accepted values, so it still counts as held in MarkerHeld and as a refused claim in Claim.

Some handles will live slightly longer. When Claim meets a mutex that belongs to another user, it now closes it before calling ClaimWithoutMarker, whereas the scoped handle closes after that call returns. RunningWindow likewise keeps the mapping open until it has compared the owner of the window. In both cases the handle is gone by the time the function has returned, and neither function waits on it in between, so I consider the difference harmless. An extra inner scope would only bring back the clutter.

In Quit and Terminate the order does matter, because WaitUntilGone receives the process handle. A return expression is evaluated completely before local objects are destroyed, so the handle stays valid throughout the wait. Quit tolerates a null process today: it passes it on and skips CloseHandle. Get will pass the same null pointer on, and the destructor will skip the closing. Terminate keeps its early return when the process cannot be opened.

CurrentUser needs one extra step, since OpenProcessToken writes the token through a pointer instead of returning it. I keep a plain local for that call and wrap it straight after the success check. I prefer this to giving the class an accessor to its internal address, which only one caller would use and which would make overwriting an owned handle easy. If the SID cannot be converted, the text stays "unknown", as its default member value says.

OwnedBy becomes a single expression: an empty text or the text "S-1-5-32-544" gives true, and any other text gives false. That matches the present lines, where a failed conversion returns true and the comparison decides the rest. The earlier EqualSid check stays in front of it. std::memcpy is still used in PublishWindow and RunningWindow, so the cstring include has to remain, while std::exchange for Release comes from utility and is already in use here.

Nothing in the interface moves, so callers keep what they have; the tests read SessionHeld and MarkerInPrivateNamespace, and both keep their signatures. A test for this area should pin down that SessionHeld is true while another process owns the marker, and false once that process has ended without releasing it. A further useful check would be that repeated SessionHeld calls do not raise the handle count of the process, since that is the property which the scoped handle is meant to secure.

@@ -64,23 +64,53 @@
   std::string Text = "unknown";
 };
 
+// A kernel handle, closed when it goes out of scope; Release hands it to a longer-lived owner.
+class TScopedHandle {
+ public:
+  explicit TScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~TScopedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Takes the mutex if it is free now, without waiting. One whose owner ended without releasing
+// it (abandoned) is free too.
+bool TakeMutex(HANDLE mutex) {
+  const DWORD wait = WaitForSingleObject(mutex, 0);
+  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// The SID as text; empty when it cannot be converted.
+std::string SidText(PSID sid) {
+  char* converted = nullptr;
+  if (!ConvertSidToStringSidA(sid, &converted)) return {};
+  std::string text = converted;
+  LocalFree(converted);
+  return text;
+}
+
 TUser CurrentUser() {
   TUser user;
-  HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return user;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return user;
+  const TScopedHandle token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
   std::string buffer(size, '\0');
-  char* text = nullptr;
-  if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+  if (size && GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) {
     PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     user.Sid.assign(static_cast<const char*>(sid), GetLengthSid(sid));
-    if (ConvertSidToStringSidA(sid, &text)) {
-      user.Text = text;
-      LocalFree(text);
-    }
-  }
-  CloseHandle(token);
+    const std::string text = SidText(sid);
+    if (!text.empty()) user.Text = text;
+  }
   return user;
 }
 
@@ -122,11 +152,8 @@
     return true;
   }
   if (EqualSid(owner, const_cast<char*>(sid.data()))) return true;
-  char* text = nullptr;
-  if (!ConvertSidToStringSidA(owner, &text)) return true;
-  const bool administrators = std::strcmp(text, "S-1-5-32-544") == 0;
-  LocalFree(text);
-  return administrators;
+  const std::string text = SidText(owner);
+  return text.empty() || text == "S-1-5-32-544";
 }
 
 LRESULT CALLBACK InstanceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -271,21 +298,16 @@
   if (!earlierMarkerName_.empty() && MarkerHeld(earlierMarkerName_)) return false;
   TUserOnly userOnly(sidText_);
   const std::wstring markerName(markerName_.begin(), markerName_.end());
-  HANDLE mutex = CreateMutexW(userOnly.Get(), FALSE, markerName.c_str());
+  TScopedHandle mutex(CreateMutexW(userOnly.Get(), FALSE, markerName.c_str()));
   // Access denied: a program of this user runs with other rights (elevated, or an older one).
   if (!mutex) return GetLastError() == ERROR_ACCESS_DENIED ? false : ClaimWithoutMarker(std::move(handler));
-  if (GetLastError() == ERROR_ALREADY_EXISTS && !OwnedBy(mutex, sid_)) {
+  if (GetLastError() == ERROR_ALREADY_EXISTS && !OwnedBy(mutex.Get(), sid_)) {
     // Made by another user under this user's name: it must not keep this user's program from
     // starting.
-    CloseHandle(mutex);
     return ClaimWithoutMarker(std::move(handler));
   }
-  const DWORD wait = WaitForSingleObject(mutex, 0);
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-    CloseHandle(mutex);
-    return false;
-  }
-  mutex_ = mutex;
+  if (!TakeMutex(mutex.Get())) return false;
+  mutex_ = mutex.Release();
   ClaimWithoutMarker(std::move(handler));
   PublishWindow();
   return true;
@@ -310,16 +332,13 @@
 void TWin32Instance::PublishWindow() {
   TUserOnly userOnly(sidText_);
   const std::wstring recordName(recordName_.begin(), recordName_.end());
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, userOnly.Get(), PAGE_READWRITE, 0,
-                                      sizeof(TInstanceRecord), recordName.c_str());
+  TScopedHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, userOnly.Get(), PAGE_READWRITE, 0,
+                                           sizeof(TInstanceRecord), recordName.c_str()));
   if (!mapping) return;
+  void* view = MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, sizeof(TInstanceRecord));
+  if (!view) return;
   // The name lasts as long as a handle does, not a view.
-  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(TInstanceRecord));
-  if (!view) {
-    CloseHandle(mapping);
-    return;
-  }
-  mapping_ = mapping;
+  mapping_ = mapping.Release();
   const TInstanceRecord record{static_cast<LONG>(GetCurrentProcessId()),
                                static_cast<LONG>(reinterpret_cast<LONG_PTR>(window_))};
   std::memcpy(view, &record, sizeof record);
@@ -353,18 +372,12 @@
 
 bool TWin32Instance::MarkerHeld(const std::string& markerName) const {
   const std::wstring name(markerName.begin(), markerName.end());
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, name.c_str());
+  const TScopedHandle mutex(OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, name.c_str()));
   if (!mutex) return GetLastError() == ERROR_ACCESS_DENIED;
-  bool held = OwnedBy(mutex, sid_);
-  if (held) {
-    const DWORD wait = WaitForSingleObject(mutex, 0);
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
-      ReleaseMutex(mutex);
-      held = false;
-    }
-  }
-  CloseHandle(mutex);
-  return held;
+  if (!OwnedBy(mutex.Get(), sid_)) return false;
+  if (!TakeMutex(mutex.Get())) return true;
+  ReleaseMutex(mutex.Get());
+  return false;
 }
 
 // The window the running program has published; nullptr when there is none, or the record
@@ -372,14 +385,13 @@
 void* TWin32Instance::RunningWindow(const std::string& recordName, unsigned long& processId) const {
   if (recordName.empty()) return nullptr;
   const std::wstring name(recordName.begin(), recordName.end());
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  const TScopedHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
   if (!mapping) return nullptr;
   TInstanceRecord record{0, 0};
-  if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof record)) {
+  if (const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, sizeof record)) {
     std::memcpy(&record, view, sizeof record);
     UnmapViewOfFile(view);
   }
-  CloseHandle(mapping);
   HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(record.Window));
   DWORD owner = 0;
   if (!window || !GetWindowThreadProcessId(window, &owner) || owner != static_cast<DWORD>(record.ProcessId)) {
@@ -440,14 +452,12 @@
   DWORD processId = 0;
   HWND window = static_cast<HWND>(FindRunning(processId, kQuitWaitMs));
   if (!window) return !SessionHeld();
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  const TScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
   const DWORD left = Elapsed(start) >= kQuitWaitMs ? 1 : kQuitWaitMs - Elapsed(start);
   DWORD_PTR answer = kRefused;
   // Refused means it is ending anyway; either way what counts is whether it ends in time.
   SendMessageTimeoutW(window, RequestMessage(), 1, 0, SMTO_ABORTIFHUNG, left, &answer);
-  const bool gone = WaitUntilGone(process, start, kQuitWaitMs);
-  if (process) CloseHandle(process);
-  return gone;
+  return WaitUntilGone(process.Get(), start, kQuitWaitMs);
 }
 
 bool TWin32Instance::Terminate() {
@@ -456,12 +466,10 @@
   // The record and GetWindowThreadProcessId need no answer from the program.
   HWND window = static_cast<HWND>(FindRunning(processId, kTerminateWaitMs));
   if (!window) return !SessionHeld();
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+  const TScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
   if (!process) return !SessionHeld();
-  TerminateProcess(process, 1);
-  const bool gone = WaitUntilGone(process, start, kTerminateWaitMs);
-  CloseHandle(process);
-  return gone;
+  TerminateProcess(process.Get(), 1);
+  return WaitUntilGone(process.Get(), start, kTerminateWaitMs);
 }
 
 }  // namespace zerka::win32
